Rework the installation screen so that installing a figure and installing a landscape share one description of their fields and one way of asking for them. Today the opening steps, the handling of a typed file name and the closing messages are written out separately for each case. Each input's position is also a loose number beside its label's position, so moving a label or changing a step means finding several matching places. Players must notice nothing: texts, colours, positions, accepted keys, order of checks and installed results all stay as they are.

The two installations are the same conversation with different words. Both `figure` and `landscape` clear the work area, ask the installer whether there is room, draw a title, draw a label, take a file name, check that the file may be moved and check that it exists. Later both draw a label and take a name. A landscape has a second picture and its target positions in between. The present code spells out these steps in each function, and the after-picture repeats the file name part a third time.

The layout is duplicated in a less obvious way. `kFigureFileLabel` stands at (10, 50), its input at `kFigureFileX`, `kFigureFileY`, which is (10, 70), and its missing message at (10, 90). The before-picture uses the same three heights, and the after-picture uses them again at x 330. `kFigureNameLabel` is at y 90 with its input at 110, and `kLandscapeNameLabel` is at y 310 with its input at 330. So every input stands 20 pixels below its label, but only the coordinates say so, through `kFieldBelowLabel`. Everywhere else the relation exists only as matching numbers, and nothing keeps them matching.

The typing helpers repeat themselves too. `typeFileName`, `typeName` and `typeCoordinate` each call `textField` with a length, cancel when the text is empty, and draw the text again with blanks that erase the remaining dots. The length and the blanks belong together, because the blanks have to cover what a short input leaves of the field, yet they are paired by hand inside each helper. A longer field with the old blanks would leave dots standing.

I therefore describe the fields as data and keep the steps as code. `Input` pairs a length with its erasing blanks. `Field` is a label plus an `Input`, and it computes the input's place from the label. `FileField` adds the text for a missing file and computes that message's place from the input. `Form` collects what both installations have: the count field to check, the message for a full catalogue, the title, the first file and the name.

I do not go as far as a table that lists every step and an interpreter that walks it. The landscape has a comparison between its two files and a loop over target positions, and the two installations end in different installer calls. A generic interpreter would need special cases for all of that and would be harder to read than two short functions. With `Form` covering the common part, `kAfterFile` can stand alone as the one extra file field, and `figure` and `landscape` still read from top to bottom.

The shared opening becomes `begin`. It clears the work area, ends with the form's message when there is no room, draws the title, and then takes and checks the first file. Drawing the label moves into a new helper, `typeInto`, so a label can no longer be forgotten or drawn for the wrong field. `echo` draws an accepted input again. It stays separate from `typeInto` because a coordinate has to be bounded between typing and drawing, so that the player sees the value that is really used.

The order of the checks needs care. For the after-picture the present code asks `mayMove`, then `sameFiles`, then `present`. If I put the whole file sequence into one helper, `sameFiles` would have to come after the existence test or be passed in as an option. Instead `typeFileName` ends with the `mayMove` check, and the existence test remains a call of its own. `landscape` can then put `sameFiles` between the two, and the sequence is the one that the player meets today.

This gives `typeFileName` a second reason to return false: besides a cancelled input, it now also fails when the file may not be moved. Both cases have already closed the files by then, since a cancelled input goes through `cancel` and a refusal goes through `endWith`. The callers only need to return, as they do now. The comment above the helper has to name both cases, because the present one mentions only the cancelled input.

The closing messages are duplicated as well. `refuse` and `endWith` both draw a message, close all files and wait for a key, and they differ only in how the place is given and in the return value. I keep `endWith`, let it return false, and have `accepted` build the message at `kRefusalX`, `kRefusalY`. Those two constants stay as they are, because a refusal belongs in the left column even when it concerns the after-picture. The refusal text goes into a local string first, since `Line` holds only a `string_view` and the string must outlive the drawing.

I leave the end of `present` apart from `endWith`. It deletes the empty file that the existence test created, after closing the files and before waiting for the key. Folding it in would either delete the file before the message is drawn or give `endWith` an extra parameter for a single caller. Neither is worth saving two lines, so `present` only changes where it takes its message from.

As a first example, take a missing after-picture. Today `kAfterFileMissing` is drawn at (330, 90) because the constant says so. Under the new code the label of `kAfterFile` is at (330, 50), the input is at 50 + 20 = 70 and the message at 70 + 20 = 90, with the same text and `kMessageColours`. The figure's own wording, "Datei existiert nicht !", differs from `kMissingText` in its letter case, so I carry it over as its own text rather than merge the two.

As a second example, take the X value of the second target position with 999 typed. `positionLabelY(2)` gives 150, so the label is drawn at (6, 150) and the input at (6, 170), both now and afterwards. The upper bound of `kTargetX` is 580, so the redrawn text is "580" followed by the coordinate's blanks, and 585 goes into the position part. The label text is built at run time, so it also needs a named string that lives as long as the `Field` that refers to it.

The new types stay in the unnamed namespace beside the other constants, and the constants that they replace go away completely, so that no second copy of a position is left behind. `kFieldBelowLabel` moves up to where `Field` can use it and now applies to every input. The forms use designated initialisers, which need C++20. The headers already rely on C++20 with `std::span` and defaulted comparison, so this asks for nothing new.

A test should pin down that nothing moves. Scripted runs of both installations, compared by their screens and by the stored catalogue, would cover the ordinary path. The more telling cases are a full catalogue, a missing before-picture, a missing after-picture, the same file given twice, a delivered sheet refused in the right column, and ESC at a file name, at a coordinate and at the final name. For each refusal the message must appear at its present place, one key must leave the screen, and the catalogue and the pictures must be untouched.

@@ -27,25 +27,6 @@
 constexpr Line kChoiceFigure{"1  FIGUR", 30, 30, kTitleColours};
 constexpr Line kChoiceLandscape{"2  LANDSCHAFT", 30, 50, kTitleColours};
 
-constexpr Line kFiguresFull{kFiguresFullText, 10, 30, kMessageColours};
-constexpr Line kFigureTitle{"FIGUR", 10, 30, kTitleColours};
-constexpr Line kFigureFileLabel{"DATEINAME", 10, 50, kFigureLabelColours};
-constexpr int kFigureFileX = 10, kFigureFileY = 70;
-constexpr Line kFigureFileMissing{"Datei existiert nicht !", 10, 90, kMessageColours};
-constexpr Line kFigureNameLabel{"FIGURNAME", 10, 90, kFigureLabelColours};
-constexpr int kFigureNameX = 10, kFigureNameY = 110;
-
-constexpr Line kLandscapesFull{kLandscapesFullText, 10, 30, kMessageColours};
-constexpr Line kLandscapeTitle{"LANDSCHAFT", 10, 30, kTitleColours};
-constexpr Line kBeforeFileLabel{"DATEINAME, VOR EXPLOSION", 10, 50, kLandscapeLabelColours};
-constexpr int kBeforeFileX = 10, kBeforeFileY = 70;
-constexpr Line kBeforeFileMissing{kMissingText, 10, 90, kMessageColours};
-constexpr Line kAfterFileLabel{"DATEINAME, NACH EXPLOSION", 330, 50, kLandscapeLabelColours};
-constexpr int kAfterFileX = 330, kAfterFileY = 70;
-constexpr Line kAfterFileMissing{kMissingText, 330, 90, kMessageColours};
-constexpr Line kLandscapeNameLabel{"LANDSCHAFTSNAME", 10, 310, kLandscapeLabelColours};
-constexpr int kLandscapeNameX = 10, kLandscapeNameY = 330;
-
 // Why a file may not be moved. These messages stand where the left column's missing-file
 // message stands: at the after-file's place the longest of them would wrap.
 constexpr int kRefusalX = 10, kRefusalY = 90;
@@ -57,6 +38,64 @@
 constexpr std::string_view kNameErase = "              ";
 constexpr std::string_view kCoordinateErase = "  ";
 
+// Every input stands this far below its label, and the message that its file is missing
+// this far below the input.
+constexpr int kFieldBelowLabel = 20, kMissingBelowField = 20;
+
+// What the text field takes, with the blanks that erase a field of that length.
+struct Input {
+    int length;
+    std::string_view erase;
+};
+constexpr Input kFileNameInput{kFileNameLength, kFileNameErase};
+constexpr Input kNameInput{kDisplayNameLength, kNameErase};
+constexpr Input kCoordinateInput{kCoordinateLength, kCoordinateErase};
+
+// A label and the input below it.
+struct Field {
+    Line label;
+    Input input;
+    constexpr int x() const { return label.x; }
+    constexpr int y() const { return label.y + kFieldBelowLabel; }
+};
+
+struct FileField {
+    Field field;
+    std::string_view missingText;
+    constexpr Line missing() const {
+        return {missingText, field.x(), field.y() + kMissingBelowField, kMessageColours};
+    }
+};
+
+// What a figure and a landscape both have: the count that must leave room, the message when
+// it does not, the title, the first (or only) file and the name.
+struct Form {
+    HeaderField count;
+    Line full, title;
+    FileField file;
+    Field name;
+};
+constexpr Form kFigureForm{
+    .count = kFigureCountField,
+    .full = {kFiguresFullText, 10, 30, kMessageColours},
+    .title = {"FIGUR", 10, 30, kTitleColours},
+    .file = {{{"DATEINAME", 10, 50, kFigureLabelColours}, kFileNameInput},
+             "Datei existiert nicht !"},
+    .name = {{"FIGURNAME", 10, 90, kFigureLabelColours}, kNameInput},
+};
+constexpr Form kLandscapeForm{
+    .count = kLandscapeCountField,
+    .full = {kLandscapesFullText, 10, 30, kMessageColours},
+    .title = {"LANDSCHAFT", 10, 30, kTitleColours},
+    .file = {{{"DATEINAME, VOR EXPLOSION", 10, 50, kLandscapeLabelColours}, kFileNameInput},
+             kMissingText},
+    .name = {{"LANDSCHAFTSNAME", 10, 310, kLandscapeLabelColours}, kNameInput},
+};
+// The landscape's second file, in the right column.
+constexpr FileField kAfterFile{
+    {{"DATEINAME, NACH EXPLOSION", 330, 50, kLandscapeLabelColours}, kFileNameInput},
+    kMissingText};
+
 // A target position is typed as X and then Y, each with its label and field in a column of
 // its own.
 struct Axis {
@@ -69,7 +108,6 @@
 constexpr int positionLabelY(int j) {
     return 40 * j + 70;
 }
-constexpr int kFieldBelowLabel = 20;
 
 std::string joined(std::string_view a, std::string_view b) {
     std::string out;
@@ -97,37 +135,34 @@
     }
 
    private:
+    // The common beginning: room in the catalogue, the title and the form's first file.
+    // False when the screen has ended.
+    bool begin(const Form& form, std::string& file) {
+        clearWorkArea(p_);
+        if (installer_.room(form.count)) return endWith(form.full);
+        draw(p_, form.title);
+        return typeFileName(form.file.field, file) && present(form.file, file);
+    }
+
     void figure() {
-        clearWorkArea(p_);
-        if (installer_.room(kFigureCountField)) return endWith(kFiguresFull);
-        draw(p_, kFigureTitle);
-        draw(p_, kFigureFileLabel);
         std::string file;
-        if (!typeFileName(kFigureFileX, kFigureFileY, file)) return;
-        if (!mayMove(file) || !present(file, kFigureFileMissing)) return;
+        if (!begin(kFigureForm, file)) return;
         std::vector<Move> moves;
         if (!accepted(installer_.figureMoves(file, moves))) return;
 
-        draw(p_, kFigureNameLabel);
         std::string name;
-        if (!typeName(kFigureNameX, kFigureNameY, name)) return;
+        if (!typeName(kFigureForm.name, name)) return;
         installer_.installFigure(moves, name);
     }
 
     void landscape() {
-        clearWorkArea(p_);
-        if (installer_.room(kLandscapeCountField)) return endWith(kLandscapesFull);
-        draw(p_, kLandscapeTitle);
-        draw(p_, kBeforeFileLabel);
         std::string before;
-        if (!typeFileName(kBeforeFileX, kBeforeFileY, before)) return;
-        if (!mayMove(before) || !present(before, kBeforeFileMissing)) return;
-
-        draw(p_, kAfterFileLabel);
+        if (!begin(kLandscapeForm, before)) return;
+
         std::string after;
-        if (!typeFileName(kAfterFileX, kAfterFileY, after)) return;
-        if (!mayMove(after) || !accepted(installer_.sameFiles(before, after))) return;
-        if (!present(after, kAfterFileMissing)) return;
+        if (!typeFileName(kAfterFile.field, after)) return;
+        if (!accepted(installer_.sameFiles(before, after))) return;
+        if (!present(kAfterFile, after)) return;
         std::vector<Move> moves;
         if (!accepted(installer_.landscapeMoves(before, after, moves))) return;
 
@@ -136,27 +171,37 @@
             for (const Axis& axis : {kAxisX, kAxisY})
                 if (!typeCoordinate(axis, j, positions)) return;
 
-        draw(p_, kLandscapeNameLabel);
         std::string name;
-        if (!typeName(kLandscapeNameX, kLandscapeNameY, name)) return;
+        if (!typeName(kLandscapeForm.name, name)) return;
         installer_.installLandscape(moves, name, positions);
     }
 
+    // The field's label drawn and its input typed. False when the player cancelled: nothing
+    // written, nothing renamed.
+    bool typeInto(const Field& field, std::string& text) {
+        draw(p_, field.label);
+        textField(p_, field.input.length, field.x(), field.y(), text);
+        return !text.empty() || cancel();
+    }
+
+    // An accepted input drawn again over its field.
+    void echo(const Field& field, std::string_view text) {
+        draw(p_, joined(text, field.input.erase), field.x(), field.y(), kValueColours);
+    }
+
     // A file name typed into its field and drawn again over it, with the extension added.
-    // False when the player cancelled: nothing written, nothing renamed.
-    bool typeFileName(int x, int y, std::string& file) {
+    // False when the player cancelled or the file may not be moved.
+    bool typeFileName(const Field& field, std::string& file) {
         std::string typed;
-        textField(p_, kFileNameLength, x, y, typed);
-        if (typed.empty()) return cancel();
-        draw(p_, joined(typed, kFileNameErase), x, y, kValueColours);
+        if (!typeInto(field, typed)) return false;
+        echo(field, typed);
         file = joined(typed, kBitmapExtension);
-        return true;
-    }
-
-    bool typeName(int x, int y, std::string& name) {
-        textField(p_, kDisplayNameLength, x, y, name);
-        if (name.empty()) return cancel();
-        draw(p_, joined(name, kNameErase), x, y, kValueColours);
+        return accepted(installer_.mayMove(file));
+    }
+
+    bool typeName(const Field& field, std::string& name) {
+        if (!typeInto(field, name)) return false;
+        echo(field, name);
         name.resize(kDisplayNameLength, ' ');
         return true;
     }
@@ -164,51 +209,45 @@
     // One coordinate of target position j, bounded, drawn again and appended to the
     // position part as the screen coordinate a round uses.
     bool typeCoordinate(const Axis& axis, int j, std::string& positions) {
-        const int labelY = positionLabelY(j);
-        const int fieldY = labelY + kFieldBelowLabel;
-        draw(p_, std::string(1, axis.letter) + " WERT DER " + decimal(j) + ". POSITION", axis.x,
-             labelY, kLandscapeLabelColours);
+        const std::string label =
+            std::string(1, axis.letter) + " WERT DER " + decimal(j) + ". POSITION";
+        const Field field{{label, axis.x, positionLabelY(j), kLandscapeLabelColours},
+                          kCoordinateInput};
         std::string text;
-        textField(p_, kCoordinateLength, axis.x, fieldY, text);
-        if (text.empty()) return cancel();
+        if (!typeInto(field, text)) return false;
         const int typed = static_cast<int>(textToNumber(text));
         if (typed != axis.bounds.bounded(typed)) text = decimal(axis.bounds.bounded(typed));
-        draw(p_, joined(text, kCoordinateErase), axis.x, fieldY, kValueColours);
+        echo(field, text);
         positions += positionField(axis.bounds.stored(typed));
         return true;
     }
 
     // The existence test: a file of length 0 counts as missing. Opening a missing file
     // created it empty, so that file goes again.
-    bool present(const std::string& file, const Line& missing) {
+    bool present(const FileField& field, const std::string& file) {
         if (installer_.present(file)) return true;
-        draw(p_, missing);
+        draw(p_, field.missing());
         p_.files.closeAll();
         p_.files.remove(file);
         p_.machine.awaitKey();
         return false;
     }
 
-    bool mayMove(const std::string& file) { return accepted(installer_.mayMove(file)); }
-
     bool accepted(const std::optional<Refused>& refused) {
-        return !refused || refuse(refusalText(*refused));
-    }
-
-    // The screen ends with a message of its own: nothing written, nothing renamed.
-    bool refuse(std::string_view message) {
-        draw(p_, message, kRefusalX, kRefusalY, kMessageColours);
+        if (!refused) return true;
+        const std::string text = refusalText(*refused);
+        return endWith({text, kRefusalX, kRefusalY, kMessageColours});
+    }
+
+    // The screen ends with a message of its own: nothing written, nothing renamed. Always
+    // false, for the steps that return it.
+    bool endWith(const Line& message) {
+        draw(p_, message);
         p_.files.closeAll();
         p_.machine.awaitKey();
         return false;
     }
 
-    void endWith(const Line& message) {
-        draw(p_, message);
-        p_.files.closeAll();
-        p_.machine.awaitKey();
-    }
-
     bool cancel() {
         p_.files.closeAll();
         return false;
